The paused graph is hard to browse. The wheel over the plot moves only one point per notch, although the history can hold thousands of points, and the keyboard does nothing. While the graph is paused, Left/Right should move by a point, PageUp/PageDown by nearly a screen and Home/End to the ends. Ctrl or Shift with the wheel, and the scroll bar's own page step, should also move by nearly a screen. Space should pause and resume once the graph has been clicked. Resizing a paused graph should redraw it and refit the history range, and resuming should return the scroll bar to the newest points.

Once the graph is paused, the user looks back through the stored points with GrafHistScB. The two wheel handlers change the bar's value by exactly 1 and do nothing while the bar is hidden. The only other way to travel is the bar itself, and nothing in RefreshGraph relates its page step to the width of the picture. One point is the right step for fine positioning, but it is far too small for finding something that happened a while ago.

Take a picture 800 wide and 3000 stored points. RefreshGraph sets the minimum to 800 minus 3000, so the bar runs down to -2200, and reaching the oldest view from 0 with the wheel takes 2200 notches. With a full buffer, graph::HistoryPoints caps the reach at 8192 points, the minimum becomes -7392, and the same journey takes 7392 notches.

The missing movement is a page, and its size should follow the picture, because the picture decides how many points are seen at once. I don't want a page to be the full width, since two neighbouring views would then share little or nothing and the eye would lose its place. Keeping a tenth of the old view on screen solves that. For a width of 800 the page is 720, and from 0 the positions are -720, -1440, -2160 and finally -2200, where setValue stops at the minimum. That is four steps instead of 2200.

I store this page as the scroll bar's own pageStep instead of keeping a separate number. The bar then pages by the same amount when its trough is clicked, and its handle shows how large the view is relative to the history. MoveHistory reads the value back from the bar, so the keys, the modified wheel and the trough cannot drift apart. Setting it for every new point costs little, because an unchanged step leaves the bar as it is.

The range and the page depend on the same width, so both belong in one helper, FitHistory, which RefreshGraph calls in place of its current block. The arithmetic for the minimum stays as it is: it is computed only when the width is below the count, it uses the capped reach, and it never rises above the maximum. Code that calls RefreshGraph and then looks at the minimum therefore gets the same number as today.

A plain wheel notch must keep moving by one point, because that is what users have now and it remains useful for reading exact values. Holding Ctrl or Shift turns the notch into a page, which is the convention Qt's own scroll bars follow, so the wheel behaves alike over the plot and over the bar. I ask QGuiApplication for the modifiers rather than using the shared ShiftHeld flag, whose upkeep belongs to some other part of the program and which says nothing about Ctrl.

For the keyboard, the header declares no key handler, and adding one would reach beyond this file for something QShortcut already does. Shortcuts owned by the window and limited to WidgetWithChildrenShortcut fire only while the focus is in the graph window. A window-wide context would be wrong, because the arrow keys and Space would then be taken from any entry field of the main window that embeds the graph. A small table pairs each of the six history keys with its move, so one loop connects them all.

Those shortcuts need the window to be able to hold the focus. Qt::ClickFocus is enough: a click on the image or on the bar passes up to the window when the child does not take focus itself, and the click that pauses the graph also makes the keys available. I don't choose a policy that includes Tab, because that would put a new stop into the main window's tab order. One consequence needs checking in the main window: clicking the graph now takes the focus away from an entry field, so a field that acts on losing the focus would do so at that moment.

Space goes straight to GrafIMClick, so the bar's visibility, the paint and the message to the main window stay identical to a mouse click. Auto-repeat has to be off for this key, otherwise holding it would flip between paused and running and post a stream of fmGraphPaused and fmGraphResumed. The history keys keep auto-repeat, since holding Left to glide back is exactly what one expects. While the graph runs, MoveHistory returns early because the bar is hidden, so those keys do nothing.

Resizing while paused is the second weak spot. The Resized handler only sets SizeChanged, which takes effect at the next paint, and RefreshGraph does not request a paint while GraphFrozen is set. Unless something else asks for a repaint, the picture keeps its old size until the mouse moves over it or the bar is moved. Having the handler call RequestPaint while paused brings the new picture with the next frame. If another part of the program does repaint first, Paint clears m_paintDue, so the work is not done twice.

The range goes stale in the same way. Narrow the 800 picture to 600 while it is paused: the minimum stays at -2200 until RefreshGraph next runs, although 600 minus 3000 asks for -2400, so the 200 oldest points are out of reach. Calling FitHistory from the handler gives -2400 at once. Widening to 1000 raises the minimum to -2000, and a bar standing at -2200 is moved to -2000 with it.

That last case would emit valueChanged, and GrafHistScBChange would then paint immediately, in the middle of the image reporting its new size. A paint is requested right afterwards anyway, so I block the bar's signals while the range is fitted. The handler relies on PictureSize already giving the new width when Resized arrives. That is probably so, but it still has to be checked in the image class. While the graph runs, the handler keeps doing only what it does today, because the next point refits the range and requests a picture.

The last piece is resuming. GrafIMClick hides the bar but leaves its value alone, so a bar left at -1440 is still at -1440 when the user pauses again, and the pause opens on an old page rather than on the picture just clicked. Paging makes such distant positions much more common. Setting the value to the maximum on resume fixes this. It happens after GraphFrozen has become false, so GrafHistScBChange does not paint, and the one Paint in GrafIMClick remains the only one.

Tests should check that a plain notch still moves the value by 1 and a notch with Ctrl by 720 at a width of 800, and that Home and End reach the minimum and the maximum. They should also cover a paused resize giving the new minimum, a resume returning the bar to its maximum, and the history keys leaving a running graph alone. The key tests need the window active and focused, because the shortcuts depend on focus.

@@ -7,7 +7,12 @@
 #include "graph/qograf.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,83 @@
 namespace {
 // Label line height for a font whose text height cannot be measured.
 constexpr int FallbackTextHeight = 16;
+// One part in this many of the view stays in sight when the history is paged.
+constexpr qint32 PageOverlapPart = 10;
+
+// The ways to move through the paused history.
+enum class HistoryMove { Older, Newer, PageOlder, PageNewer, Oldest, Newest };
+
+// The keys for them, the same as on a scroll bar that has the focus.
+struct HistoryKey {
+    Qt::Key key;
+    HistoryMove move;
+};
+constexpr HistoryKey HistoryKeys[] = {
+    {Qt::Key_Left, HistoryMove::Older},
+    {Qt::Key_Right, HistoryMove::Newer},
+    {Qt::Key_PageUp, HistoryMove::PageOlder},
+    {Qt::Key_PageDown, HistoryMove::PageNewer},
+    {Qt::Key_Home, HistoryMove::Oldest},
+    {Qt::Key_End, HistoryMove::Newest},
+};
+
+// A key that works only while the focus is in the graph window, so that the
+// fields of the main window around it keep theirs.
+QShortcut* NewGraphKey(QWidget* window, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Fits the range and the page of the history scroll bar to the stored points
+// and to a picture of this width.
+void FitHistory(QScrollBar* bar, qint32 width)
+{
+    const qint64 count = graph::GraphPointCount();
+    if (width < count) {
+        // The history reaches at most as far back as the buffer holds. A
+        // minimum above the maximum would move the maximum with it.
+        const qint64 reach = std::min<qint64>(count, graph::HistoryPoints);
+        bar->setMinimum(static_cast<int>(std::min<qint64>(width - reach, bar->maximum())));
+    }
+    bar->setPageStep(std::max<qint32>(1, width - width / PageOverlapPart));
+}
+
+// Moves the paused view; while running the bar is hidden and nothing moves.
+// The scroll bar keeps its position within its range; its change repaints.
+void MoveHistory(QScrollBar* bar, HistoryMove move)
+{
+    if (!bar->isVisible())
+        return;
+    switch (move) {
+    case HistoryMove::Older:
+        bar->setValue(bar->value() - 1);
+        break;
+    case HistoryMove::Newer:
+        bar->setValue(bar->value() + 1);
+        break;
+    case HistoryMove::PageOlder:
+        bar->setValue(bar->value() - bar->pageStep());
+        break;
+    case HistoryMove::PageNewer:
+        bar->setValue(bar->value() + bar->pageStep());
+        break;
+    case HistoryMove::Oldest:
+        bar->setValue(bar->minimum());
+        break;
+    case HistoryMove::Newest:
+        bar->setValue(bar->maximum());
+        break;
+    }
+}
+
+// Whether a wheel notch moves by a page, as it does over a scroll bar.
+bool WheelPages()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+}
 } // namespace
 
 TNgrafF::TNgrafF(QWidget* parent) : QWidget(parent)
@@ -25,6 +107,8 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     // Until the main window embeds it, it must not keep the program running.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The click that pauses the plot also gives it the keyboard.
+    setFocusPolicy(Qt::ClickFocus);
     MakeConnections();
     FormCreate();
 }
@@ -47,11 +131,32 @@
     connect(GrafIM, &TGraphImage::MouseWheelUp, this, &TNgrafF::GrafIMMouseWheelUp);
     // The image changes its size with the window and when the scroll bar
     // comes or goes; either way the bitmap must follow.
-    connect(GrafIM, &TGraphImage::Resized, this, [] { SizeChanged = true; });
+    connect(GrafIM, &TGraphImage::Resized, this, [this] {
+        SizeChanged = true;
+        if (!GraphFrozen)
+            return;
+        // While paused no new point fits the history or asks for a picture.
+        // The bar stays quiet, since the picture is drawn anyway.
+        {
+            const QSignalBlocker quiet(GrafHistScB);
+            FitHistory(GrafHistScB, GrafIM->PictureSize().width());
+        }
+        RequestPaint();
+    });
     // A frame that did not come through the main window (the window system
     // uncovering the graph, a graph of its own) still shows a fresh picture.
     connect(GrafIM, &TGraphImage::AboutToPaint, this, &TNgrafF::PaintIfDue);
     connect(GrafHistScB, &QScrollBar::valueChanged, this, &TNgrafF::GrafHistScBChange);
+
+    // Holding the key down must not flip between paused and running.
+    QShortcut* pauseKey = NewGraphKey(this, Qt::Key_Space);
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this, &TNgrafF::GrafIMClick);
+    for (const HistoryKey& entry : HistoryKeys) {
+        const HistoryMove move = entry.move;
+        connect(NewGraphKey(this, entry.key), &QShortcut::activated, this,
+                [this, move] { MoveHistory(GrafHistScB, move); });
+    }
 }
 
 void TNgrafF::FormCreate()
@@ -98,6 +203,9 @@
 void TNgrafF::GrafIMClick()
 {
     GraphFrozen = !GraphFrozen;
+    // The next pause starts at the newest points, not at the page left now.
+    if (!GraphFrozen)
+        GrafHistScB->setValue(GrafHistScB->maximum());
     GrafHistScB->setVisible(GraphFrozen);
     Paint();
     PostMessage(MainHandle, FrontMsg, GraphFrozen ? fmGraphPaused : fmGraphResumed, 0);
@@ -122,17 +230,15 @@
     CursorX = -1;
 }
 
-// The scroll bar keeps its position within its range; its change repaints.
+// A notch moves by one point, with Ctrl or Shift held by a page.
 void TNgrafF::GrafIMMouseWheelDown()
 {
-    if (GrafHistScB->isVisible())
-        GrafHistScB->setValue(GrafHistScB->value() - 1);
+    MoveHistory(GrafHistScB, WheelPages() ? HistoryMove::PageOlder : HistoryMove::Older);
 }
 
 void TNgrafF::GrafIMMouseWheelUp()
 {
-    if (GrafHistScB->isVisible())
-        GrafHistScB->setValue(GrafHistScB->value() + 1);
+    MoveHistory(GrafHistScB, WheelPages() ? HistoryMove::PageNewer : HistoryMove::Newer);
 }
 
 void TNgrafF::GrafHistScBChange()
@@ -145,15 +251,7 @@
 {
     if (!isVisible())
         return;
-    const qint64 count = graph::GraphPointCount();
-    const qint32 width = GrafIM->PictureSize().width();
-    if (width < count) {
-        // The history reaches at most as far back as the buffer holds. A
-        // minimum above the maximum would move the maximum with it.
-        const qint64 reach = std::min<qint64>(count, graph::HistoryPoints);
-        GrafHistScB->setMinimum(
-            static_cast<int>(std::min<qint64>(width - reach, GrafHistScB->maximum())));
-    }
+    FitHistory(GrafHistScB, GrafIM->PictureSize().width());
     if (!GraphFrozen)
         RequestPaint();
 }
